bench_floor times reading LIST and writing RESULT as one stretch and prints one line for the two together. When a converter comes out well above that floor, the line cannot show how much of the floor belongs to the list and how much to the document. Please add a -p option, given before DOCUMENT and used with a LIST, that prints two more lines in the same format after the total: one for reading the list, with the bytes read, and one for writing the result. Existing command lines should keep their output, and the usage message should show the new form.

The timed part of main does two different jobs. When argc is 5 it calls readList on argv[4], and then it opens the result file and writes the document to it. The start readings are taken before the first job and the end readings after the second. The single printf subtracts one set from the other, so its three times cover both jobs at once, and its only byte count is document.size().

That total is the right number for the floor, but it does not explain itself. Leaving LIST out gives the cost of writing alone, so one can run the program twice and subtract. That compares two separate processes, and whatever differs between the two runs lands in the difference, which is meant to be the smaller of the two costs. One run that notes the time at the boundary between the jobs avoids this. It also ensures that the two parts describe the same total.

The boundary already exists as a place in the code: it lies directly after the readList call and before the open of the result. I read CLOCK_MONOTONIC and getrusage there, into variables of their own, and leave the start and end readings where they are. The list part then runs from start to between, and the writing part from between to end. Creating the file belongs to the writing part because the open comes after the boundary.

The extra readings cost two calls inside the timed stretch. That is little, but this program exists to measure a minimum, so a plain run should not pay for them. I therefore take them only when -p is given. With -p they are counted in the total, and the header comment should say so. The alternative is to read the clocks at the boundary on every run and only choose what to print, but that would slightly change what today's command lines measure.

The option needs care because the arguments are positional and the last one is optional. Today the program accepts argc 4 or 5 and answers anything else with the usage message and exit status 2. With -p and a required LIST, argc is 6, which is rejected today. If I recognise -p only when argc is 6, no command line that works now can change its meaning, not even one whose DOCUMENT is a file named -p. Six arguments that do not begin with -p still get the usage message.

Requiring LIST also makes sense for the output. Without a list there is only one part, and splitting it would print a line of near-zero times beside a copy of the total. If someone types -p and forgets LIST, argc is 5 and the program takes -p as the DOCUMENT name. Normally no such file exists, so readWhole fails on it before the result is opened, and nothing is overwritten. The message then names -p, which is a fair hint, and the usage text shows that LIST is needed.

Once -p is recognised and the argument count is accepted, I step argv forward by one and lower argc by one. DOCUMENT is then argv[1] again, BLOCK is argv[3] and LIST is argv[4], with argc equal to 5, so the code below works with its present indexes. This has to come after the usage message, because that message prints argv[0] as the program name.

The list line should end in a byte count as the total line does, and for the list that must be the number of bytes read. readList returns void at present and forgets each count after testing it. I let it add up the positive results of read and return the sum. An interrupted read goes to continue and an error goes to fail, both before the addition, so only real data is counted. An empty list gives 0. The addition costs next to nothing beside a read call.

Three lines in one format call for one function that prints them. I move the printf into a small helper that takes two clock readings, two usage readings and a byte count, with the format string unchanged. A script that reads the four fields of a line can then read the two new lines in the same way, and the total stays first.

Take a document of 300000 bytes, a list of 40000 bytes and BLOCK 65536. Today the program prints one line ending in 300000, and the 40000 appears nowhere. Without -p that stays so. With -p there are three lines, ending in 300000, 40000 and 300000. If the clock stood at 100.0 at the start, 100.2 at the boundary and 100.5 at the end, their wall fields would be 0.500000, 0.200000 and 0.300000. The parts share the boundary readings, so they add up to the total, apart from rounding in the last printed digit.

A test cannot pin the times themselves, but it can pin the shape. Four or three plain arguments should give exactly one line with four fields, ending in the document's size. With -p there should be three lines, the second ending in the list's size, and the wall fields of the second and third should sum to that of the first within a couple of millionths. The result file should equal the document in both cases. Five arguments after the program name that do not start with -p should still give exit status 2.

@@ -1,6 +1,7 @@
 // bench_floor: the least that reading a list and writing its document costs.
 //
 //   bench_floor DOCUMENT RESULT BLOCK [LIST]
+//   bench_floor -p DOCUMENT RESULT BLOCK LIST
 //
 // Reads DOCUMENT whole into memory first. Then, timed: reads LIST (when
 // given) in reads of 64 KiB, as the programs read a list, and creates RESULT
@@ -10,6 +11,11 @@
 // in batches of whole 128-byte blocks cannot avoid; with BLOCK 128 and no
 // list, what writing single blocks costs. Prints the timed part's wall, user
 // CPU and system CPU seconds, and the number of bytes written, on one line.
+//
+// With -p two more such lines follow, for the two parts of that time: first
+// the reading of LIST, ending in the number of bytes read, then the writing
+// of RESULT, from its creation to its close. The clocks are then read once
+// more, between the parts, and the total includes what that costs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -50,9 +56,11 @@
     return bytes;
 }
 
-// Reads the list to its end, 64 KiB at a time, into one buffer.
-void readList(const char* name) {
+// Reads the list to its end, 64 KiB at a time, into one buffer, and returns
+// the number of bytes read.
+std::size_t readList(const char* name) {
     static char buffer[1 << 16];
+    std::size_t total = 0;
     const int fd = open(name, O_RDONLY);
     if (fd < 0) fail(name);
     for (;;) {
@@ -60,16 +68,37 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(name);
         if (got == 0) break;
+        total += std::size_t(got);
     }
     close(fd);
+    return total;
+}
+
+// Prints the wall, user CPU and system CPU seconds from one reading of the
+// clocks to another, and the number of bytes read or written between them.
+void printLine(const timespec& start, const timespec& end, const rusage& usageBefore,
+               const rusage& usageAfter, std::size_t bytes) {
+    std::printf("%.6f %.6f %.6f %zu\n", seconds(end) - seconds(start),
+                seconds(usageAfter.ru_utime) - seconds(usageBefore.ru_utime),
+                seconds(usageAfter.ru_stime) - seconds(usageBefore.ru_stime), bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DOCUMENT RESULT BLOCK [LIST]\n", argv[0]);
+    // -p needs all four names after it; with fewer, it is the name of DOCUMENT.
+    const bool parts = argc == 6 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 4 && argc != 5 && !parts) {
+        std::fprintf(stderr,
+                     "usage: %s DOCUMENT RESULT BLOCK [LIST]\n"
+                     "       %s -p DOCUMENT RESULT BLOCK LIST\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (parts) {
+        // From here on the arguments stand where they do without -p.
+        ++argv;
+        --argc;
     }
     const std::vector<char> document = readWhole(argv[1]);
     const std::size_t block = std::strtoul(argv[3], nullptr, 10);
@@ -83,7 +112,14 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
 
-    if (argc == 5) readList(argv[4]);
+    std::size_t listBytes = 0;
+    if (argc == 5) listBytes = readList(argv[4]);
+    timespec between{};
+    rusage usageBetween{};
+    if (parts) {
+        clock_gettime(CLOCK_MONOTONIC, &between);
+        getrusage(RUSAGE_SELF, &usageBetween);
+    }
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) fail(argv[2]);
     for (std::size_t at = 0; at < document.size();) {
@@ -100,8 +136,10 @@
     rusage usageAfter{};
     getrusage(RUSAGE_SELF, &usageAfter);
 
-    std::printf("%.6f %.6f %.6f %zu\n", seconds(end) - seconds(start),
-                seconds(usageAfter.ru_utime) - seconds(usageBefore.ru_utime),
-                seconds(usageAfter.ru_stime) - seconds(usageBefore.ru_stime), document.size());
+    printLine(start, end, usageBefore, usageAfter, document.size());
+    if (parts) {
+        printLine(start, between, usageBefore, usageBetween, listBytes);
+        printLine(between, end, usageBetween, usageAfter, document.size());
+    }
     return 0;
 }
